The report header test states the same facts twice. Bare byte ranges say where the application and library headers may differ, and separate assertions further down repeat those offsets with the expected values. The library's start time is also written as a masked larger number that the reader has to work out. Describe each checked field once, so that the compared bytes and expected values cannot drift apart, and lose no check.

The test builds one header per writer and compares them byte by byte. It skips bytes 28 to 31, 36 to 39 and 48 to 55 through three `continue` conditions, and then loads the fields at 28, 36 and 48 again to check their values, together with the fields at 32 and 40 of the application header. The skip ranges and the assertions are tied together only by matching numbers. If someone widens a range or adds a differing field and forgets the matching assertion, some bytes go unchecked and the test still passes.

I want one small table in which each row holds the offset, the size, the application's value and the library's value. One loop over the rows checks both headers and marks the bytes of a field as differing only when its two expected values are unequal. The byte comparison then skips exactly the marked bytes, so a byte can only be skipped if its field has been checked by value in both headers. The offsets stay as literals. The format header does declare named offsets such as `kHeaderOffsetWriterId`, but a test that used them would follow a wrongly changed offset instead of catching it.

For byte 30, the present code takes the first `continue`, and the writer id is covered by the later checks for 1040 and 1024. With the table, the row at offset 28 checks the same two values and marks bytes 28 to 31, so byte 30 is skipped for a reason that stands in the row itself. Byte 33 belongs to the field at offset 32, where both writers expect 6, so it is not marked and is still compared directly. The start time argument `0x1'2345'6789u & 0xFFFF'FFFF` evaluates to 0x2345'6789. The mask is applied by the test before the call, so it says nothing about the builder, and passing 0x2345'6789 directly gives the builder the same input.

The fields have two sizes, so a short helper picks `LoadLE32` for four bytes and `LoadLE64` for eight. The test therefore keeps using the same fixed-width loads as today. The generic `LoadLE` would take the size directly, but then this test would no longer exercise those two functions. Since a loop now makes the value checks, a failure has to say which field it concerns, so I add the field's offset to the message. The byte comparison keeps its "byte" message.

No expectation gets weaker. The 0xEE fill still matters, because every unmarked byte that the builder left alone would differ from the zero-initialised application header or from what the builder wrote there. The library's values at 32 and 40 are now also checked directly against 6 and 8, where today they are only compared with the application's bytes. `BuildReportHeader` writes both constants for any writer, so these checks hold with the builder as it stands.

@@ -20,6 +20,17 @@
         r[9 + 2 * c] = static_cast<std::uint8_t>(samples[c] >> 8);
     }
     return r;
+}
+
+// A header field: its byte offset and size, and the value each writer stores there.
+struct HeaderField {
+    std::size_t offset, bytes;
+    std::uint64_t application, library;
+};
+
+std::uint64_t FieldValue(const qvx::ReportHeader& header, const HeaderField& field) {
+    const std::uint8_t* p = header.data() + field.offset;
+    return field.bytes == 4 ? qvx::LoadLE32(p) : qvx::LoadLE64(p);
 }
 
 }  // namespace
@@ -67,19 +78,23 @@
     qvx::ReportHeader lib{};
     lib.fill(0xEE);  // every byte the builder leaves out would show
     qvx::BuildReportHeader(lib.data(), qvx::kLibraryWriterId, qvx::kLibraryWriterSubId,
-                           0x1'2345'6789u & 0xFFFF'FFFF);
+                           0x2345'6789);
+    const std::array<HeaderField, 5> fields{{
+        {28, 4, 1040, 1024},      // writer id
+        {32, 4, 6, 6},            // report format
+        {36, 4, 3, 2},            // writer sub-id
+        {40, 8, 8, 8},            // content flags
+        {48, 8, 0, 0x2345'6789},  // start seconds
+    }};
+    std::array<bool, qvx::kReportHeaderSize> differs{};
+    for (const HeaderField& field : fields) {
+        EXPECT_EQ(FieldValue(app, field), field.application) << "field at byte " << field.offset;
+        EXPECT_EQ(FieldValue(lib, field), field.library) << "field at byte " << field.offset;
+        for (std::size_t i = 0; i < field.bytes; ++i)
+            differs[field.offset + i] = field.application != field.library;
+    }
     for (std::size_t i = 0; i < qvx::kReportHeaderSize; ++i) {
-        if (i >= 28 && i < 32) continue;  // writer id
-        if (i >= 36 && i < 40) continue;  // writer sub-id
-        if (i >= 48 && i < 56) continue;  // start seconds
+        if (differs[i]) continue;  // checked by value above
         EXPECT_EQ(app[i], lib[i]) << "byte " << i;
     }
-    EXPECT_EQ(qvx::LoadLE32(app.data() + 28), 1040u);
-    EXPECT_EQ(qvx::LoadLE32(lib.data() + 28), 1024u);
-    EXPECT_EQ(qvx::LoadLE32(app.data() + 36), 3u);
-    EXPECT_EQ(qvx::LoadLE32(lib.data() + 36), 2u);
-    EXPECT_EQ(qvx::LoadLE64(app.data() + 48), 0u);
-    EXPECT_EQ(qvx::LoadLE64(lib.data() + 48), 0x2345'6789u);
-    EXPECT_EQ(qvx::LoadLE32(app.data() + 32), 6u);
-    EXPECT_EQ(qvx::LoadLE64(app.data() + 40), 8u);
 }
